The screen DIB tests draw one gradient into a single 100 pixel wide surface and read its memory back. The DIB exists so that helpers can draw off screen and blend the result back, yet no test here blends one. A blend that turned the picture upside down, put it in the wrong place or mixed the wrong amount would pass unnoticed. Please cover blending a small two-colour screen DIB, at a constant alpha, into part of a larger one, checking every pixel of the larger one. The gradient test should also release its bitmap when an assertion stops it early.

The gradient test makes a screen DIB of 100 by 50 pixels, checks the section's fields, selects the bitmap into a memory DC and draws blue over red through `CRenderKitUI::FillGradient`. It then reads the pixel memory row by row. That proves GDI drawing reaches the memory with the top row first. It says nothing about the surface as the source of a blend, and blending back is exactly what `ScreenTopDownDib.h` says the DIB is for.

That gap matters because row order can go wrong at two points. Drawing can write the rows in the right order while a blend reads them from the wrong end, and the gradient test would still pass. The new case therefore has to go from one screen DIB to another through `GdiAlphaBlend` and look at the destination's memory. It also needs a source whose top and bottom differ, because a single flat colour would look the same either way up.

A blend needs two bitmaps, each selected into its own DC. Writing the select, restore and delete calls twice inside one test would bury what the test is about. I put that lifetime in a small struct, `DibSurface`, which makes the DIB, selects it into a memory DC, and on destruction restores the old object, deletes the DC and deletes the bitmap. That order matters because `DeleteObject` fails for an object that is still selected. Member order matters too: `bits` is declared before `bitmap` so that its null initialiser does not run after the creation call has filled it in, and `dc` comes before `old`, which needs it.

The gradient test moves onto the same struct, for a reason beyond tidiness. Today its `DeleteObject(bitmap)` is the last statement, so a failing `ASSERT_GT` on `GetObjectW` returns from the test body and leaks the bitmap. With the struct, an early return still runs the destructor. All the existing checks stay, including the non-null bitmap and the non-null bits. The one difference in sequence is that the bitmap is still selected while the section is queried and the memory is read. These calls should not care about that, since the GDI stand-in documents no restriction on either.

For reading pixels, `DibSurface::pixel` computes the address as `y * width * 4 + x * 4`. For the gradient surface, `width` is 100, so a row is still 400 bytes and the byte for any x and y is the same one as before. The hard-coded 400 in the address goes away, while the explicit expectation that `bmWidthBytes` is 400 stays, so the stride is still pinned by a literal number.

The blend case uses a white target of 31 by 20 pixels and a source of 10 by 6, with three blue rows above three red rows. I choose a constant alpha of 51 because it is exactly a fifth of 255. The documented formula is `s x k / 255 + d x (255 - a) / 255`, each term rounded, and with these inputs every term is a whole number. The test can therefore compare exact values and needs no tolerance. An alpha of 128 would bring no rounding into the expected values either, since every colour channel here is 0 or 255.

Take the target pixel at (4, 5), which receives the source's first blue row. Its red and green channels are 0 x 51 / 255 + 255 x 204 / 255 = 204, and its blue channel is 51 + 204 = 255, so the test expects (204, 204, 255). At (4, 8) the first red row lands, and the expected value is (255, 204, 204). A blend that read the source bottom-up would swap those two results and fail at row 5. Under the present tests no such pixel is ever produced or compared.

The blend goes to (4, 5) rather than the origin, so a lost offset shows up as well. The loop visits the whole target and expects plain white outside columns 4 to 13 and rows 5 to 10, which catches a blend that spills over or is placed one pixel off. The odd width of 31 also makes the reads depend on rows of 4 x width bytes at a second size: a row is 124 bytes there, and any other stride would shift the pattern. The assertion prints the coordinates, so a failure points at the pixel directly.

I compare these pixels in C++ instead of writing another PNG for Pillow. The gradient needs numpy for its monotonic checks, but here each pixel has one of three known colours, and a plain comparison is easier to read. I leave the fourth byte out of the comparison. Brushes leave it 0, and a constant-alpha blend of zero bytes tells us nothing about per-pixel alpha, which is a separate subject.

@@ -1,7 +1,8 @@
 // The screen DIB the opacity surface draws into: 4 bytes a pixel, a stride
 // of 4 x width and the top row first in memory. A gradient drawn into it
 // through a memory DC is written out row by row from the pixel memory as a
-// PNG, and Pillow reads which end of the gradient comes first.
+// PNG, and Pillow reads which end of the gradient comes first. Blended over
+// another screen DIB, the picture lands there with its top row on top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,33 +21,54 @@
 
 namespace gdi = platform::gdi;
 
+// A screen DIB selected into a memory DC of its own; both are freed with it.
+struct DibSurface {
+  DibSurface(int w, int h)
+      : width(w), bitmap(CreateScreenTopDownDib(w, h, &bits)), old(gdi::SelectObject(dc, bitmap)) {}
+  ~DibSurface() {
+    gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+    gdi::DeleteObject(bitmap);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  void fill(const gdi::RECT& rect, gdi::COLORREF color) {
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+    gdi::FillRect(dc, &rect, brush);
+    gdi::DeleteObject(brush);
+  }
+  // B, G, R, A, read from the pixel memory.
+  const uint8_t* pixel(int x, int y) const { return static_cast<const uint8_t*>(bits) + y * width * 4 + x * 4; }
+
+  void* bits = nullptr;
+  int width;
+  gdi::HBITMAP bitmap;
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::HGDIOBJ old;
+};
+
 TEST(ScreenDib, IsTopDownWithAStrideOfFourBytesAPixel) {
   constexpr int kWidth = 100, kHeight = 50;
-  void* bits = nullptr;
-  gdi::HBITMAP bitmap = CreateScreenTopDownDib(kWidth, kHeight, &bits);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(bits, nullptr);
+  DibSurface dib(kWidth, kHeight);
+  ASSERT_NE(dib.bitmap, nullptr);
+  ASSERT_NE(dib.bits, nullptr);
   gdi::DIBSECTION section{};
-  ASSERT_GT(gdi::GetObjectW(bitmap, sizeof section, &section), 0);
+  ASSERT_GT(gdi::GetObjectW(dib.bitmap, sizeof section, &section), 0);
   EXPECT_EQ(section.dsBm.bmWidthBytes, 400);
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(section.dsBmih.biHeight, -kHeight);
 
   // Blue at the top, red at the bottom, drawn through GDI.
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-  CRenderKitUI::FillGradient(dc, gdi::RECT{0, 0, kWidth, kHeight}, 0xFF0000FF, 0xFFFF0000, false, 64);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
+  CRenderKitUI::FillGradient(dib.dc, gdi::RECT{0, 0, kWidth, kHeight}, 0xFF0000FF, 0xFFFF0000, false, 64);
 
   // The PNG rows are the memory rows in order, 400 bytes apart.
   platform::imaging::RgbImage image;
   image.width = kWidth;
   image.height = kHeight;
-  const auto* bytes = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = bytes + y * 400 + x * 4;  // B, G, R, A
+      const uint8_t* p = dib.pixel(x, y);
       image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
     }
   std::vector<unsigned char> png;
@@ -67,7 +89,28 @@
 )",
                        {dir.file("g.png")}),
             "");
-  gdi::DeleteObject(bitmap);
+}
+
+TEST(ScreenDib, BlendsOverAnotherDibWithItsTopRowOnTop) {
+  constexpr int kWidth = 31, kHeight = 20;
+  DibSurface target(kWidth, kHeight), source(10, 6);
+  ASSERT_NE(target.bits, nullptr);
+  ASSERT_NE(source.bits, nullptr);
+  target.fill(gdi::RECT{0, 0, kWidth, kHeight}, gdi::RGB(255, 255, 255));
+  source.fill(gdi::RECT{0, 0, 10, 3}, gdi::RGB(0, 0, 255));
+  source.fill(gdi::RECT{0, 3, 10, 6}, gdi::RGB(255, 0, 0));
+
+  // An alpha of 51 is a fifth of 255: a 0 over white gives exactly 204.
+  ASSERT_TRUE(gdi::GdiAlphaBlend(target.dc, 4, 5, 10, 6, source.dc, 0, 0, 10, 6,
+                                 gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, 51, 0}));
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  const gdi::COLORREF blue = gdi::RGB(204, 204, 255), red = gdi::RGB(255, 204, 204);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 4 && x < 14 && y >= 5 && y < 11;
+      const uint8_t* p = target.pixel(x, y);
+      ASSERT_EQ(gdi::RGB(p[2], p[1], p[0]), !inside ? white : y < 8 ? blue : red) << x << ", " << y;
+    }
 }
 
 TEST(ScreenDib, ASectionThatCannotBeMadeGivesNothing) {
